When a test built on GameScene fails, TearDown deletes its folder, so the pictures, films and settings it wrote are gone before anyone can look at them. The state of the screen, timers and sound at that moment is lost too. Keep the folder of a failed test, print where it is, and leave a text file in it that tells what the screen held, which timers were pending, what had been played and which configuration texts went through Config. Passing tests must still clean up, and running the test again must start from an empty folder.

TearDown ends by going back to home_ and calling remove_all on own_, whatever the outcome of the test. For a passing test that is right. For a failing one it removes the evidence: the BMP and film files the test wrote, in the layout the screen was given. What remains is the assertion text, which often says no more than that a count was 0 instead of 1.

The rest of the evidence goes a few lines earlier. TearDown sets host_.screen_ to null, clears host_.timers_ and calls config_.Clear(), so after it has run there is no way to ask which children the screen had or which timers were waiting. Someone chasing a failure has to add prints to the test or stop it in a debugger. A fixture that knows all of this can write it down once for the tests that use it.

The outcome is available where it is needed. GoogleTest offers the static HasFailure on the test class, and it covers failures in SetUp and in the test body. An exception that escapes the body also counts as a failure as long as GoogleTest catches exceptions, which is its default. A skipped test has not failed, so its folder is removed like that of a passing one.

I considered an environment variable that keeps the folders on request. It would leave passing folders untouched by default, but the person who needs the files usually learns that only after the failure, and a failure that depends on timing or order may not come back on a second run. Tying the decision to HasFailure gives the files the first time and needs no switch.

The report has to be composed before anything is taken apart, so the question to HasFailure and the description come first in TearDown, ahead of the release of the screen. The existing order after that point stays, because the screen and the timers must still go while the configuration, files and sound exist. Writing the text waits until the current directory is home_ again, at the place where the folder is deleted today. The description is then an ordinary string, and no object of the scene is touched late.

For the screen, the report lists each direct child in drawing order with its name, its rounded position and a remark when it is inactive. GetName returns null for an unnamed sprite, so that case needs its own text, and a test may have shown a null screen, in which case the list is empty. I do not descend into nested screens. The tests mostly address elements by name on the current screen, and a tree dump would need casts for little gain.

For the timers, the interval and the value identify an entry well enough, since those are the two numbers OnTimer receives. The target is only a pointer, and its address would tell a reader nothing. For the sound, GameSound already keeps everything worth having: played_ holds sample names in order, streams_ holds entries such as a name followed by "@" and the volume, and suspended_ and resumed_ are counters.

The configuration is the awkward part. Registry exposes its sections and values, but turning every kind of value back into text would mean writing a second serializer inside a fixture. The input is more useful and already at hand, because Config receives the text. I keep the texts in a string local to this source file, since the fixture class has no member for them, and SetUp empties it so that one test never reports the settings of the test before it in the same process.

That choice has a limit worth stating in the comment: the report shows what was given to Config, not what the store held at the end. If a test calls config_.Clear() and configures anew, both texts appear, in order. A value set directly on config_ does not appear. Noting the text before ParseConfigString runs means that a text which makes the parser throw is still in the report, which is exactly when one wants to see it.

Take a test that calls Config("Level=2"), shows a screen with one child named "start" at (10, 20), leaves a timer of 500 ms with value 3 and then fails an expectation. Today the folder is deleted and the output has only the failed expectation. With the change, the folder stays under home_ and failure_report.txt says "start at 10,20" under the screen's children, "after 500 ms, value 3" under the pending timers, and ends with the line [\TROVIK] followed by Level=2. The path of the folder is printed to standard output.

If the same test passes, HasFailure is false, no report is composed and remove_all runs as it does now. The parser also receives the same characters as before: the "[\TROVIK]" line, a newline and the text. The file system a test works with sees no additional file either, because the report is written only after files_ is gone. That matters for any test that might enumerate its folder.

Keeping a folder raises the question of stale files. SetUp already calls remove_all on own_ before creating it, because an earlier run may have broken off, and that covers a kept folder as well. Only the comment there has to mention failed runs. If a test is renamed or deleted after failing, its old folder has to be removed by hand, which I find acceptable for a directory in which tests run.

Writing the report should not turn a plain failure into a confusing one. WriteBytes throws when a file cannot be written, and an exception at that point in TearDown would skip SetTheSoundSystem(&sound_) and the base class's TearDown, so later tests in the process could suffer. I therefore write the report with a stream of its own, close it so that a late write error shows in the stream state, and print a line when that failed.

I would check the behaviour by making one test fail on purpose: the folder and report should exist afterwards, and a second, passing run should remove both. A permanent test of this would need a test that fails inside another run, which is more machinery than the feature deserves. Two tests in sequence that both call Config, the second failing, would confirm that the report carries only the second one's text. The comment at the top of the file also has to change, since it says that TearDown takes the surroundings out again without exception.

@@ -3,12 +3,15 @@
  * system object, a recording sound system and a configuration store. SetUp installs them on top of
  * the widget scene and TearDown takes them out again. In between, a test writes pictures, films
  * and settings, shows a screen and drives it with mouse and frames. Files are named by Windows
- * paths and end up below the test's folder.
+ * paths and end up below the test's folder. Only a failed test leaves something behind: its folder
+ * stays on the disk until the test runs again, with a report of how the scene stood at the end.
  */
 #include "tests/activities/games/spot_difference/game_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/config/config_text.h"
@@ -34,6 +37,63 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The texts the running test gave to Config, in order. What a test changes in the store by other
+// means is not in here.
+std::string configGiven;
+
+// A title and the entries below it, one per line.
+void AddSection(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << title << ":\n";
+    if (entries.empty()) out << "    (none)\n";
+    for (const std::string& entry : entries) out << "    " << entry << "\n";
+}
+
+// The direct children from the bottom up; empty without a screen.
+std::vector<std::string> DescribeChildren(const RefPtr<Screen>& screen) {
+    std::vector<std::string> lines;
+    if (!screen) return lines;
+    for (const RefPtr<Sprite>& child : screen->Children()) {
+        const char* name = child->GetName();
+        const POINT at = child->GetPos();
+        std::string line = name ? name : "(unnamed)";
+        line += " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        if (!child->IsActive()) line += ", inactive";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> DescribeTimers(const std::vector<TestHost::Timer>& timers) {
+    std::vector<std::string> lines;
+    for (const TestHost::Timer& timer : timers)
+        lines.push_back("after " + std::to_string(timer.intervalMs) + " ms, value " +
+                        std::to_string(timer.value));
+    return lines;
+}
+
+// How the scene stands, for someone who looks into a failed test.
+std::string DescribeScene(const TestHost& host, const GameSound& sound) {
+    std::ostringstream out;
+    AddSection(out, "Children of the screen, bottom first", DescribeChildren(host.screen_));
+    AddSection(out, "Pending timers", DescribeTimers(host.timers_));
+    AddSection(out, "Samples played", sound.played_);
+    AddSection(out, "Streams played (name@volume)", sound.streams_);
+    out << "Streams suspended " << sound.suspended_ << " times, resumed " << sound.resumed_
+        << " times\n";
+    out << "Texts given to Config:\n" << (configGiven.empty() ? "    (none)\n" : configGiven);
+    return out.str();
+}
+
+// Puts the report beside the test's files and says where they are. A report that cannot be
+// written is only mentioned: an exception here would cut the rest of TearDown short.
+void KeepFolder(const std::filesystem::path& folder, const std::string& report) {
+    std::ofstream out(folder / "failure_report.txt", std::ios::binary);
+    out << report;
+    out.close();
+    if (!out) std::cout << "cannot write the failure report\n";
+    std::cout << "files of the failed test: " << folder.string() << std::endl;
+}
+
 }  // namespace
 
 int GameSound::Count(const std::string& name) const {
@@ -41,6 +101,8 @@
 }
 
 void GameScene::SetUp() {
+    // The test before this one in the same process may have left its texts.
+    configGiven.clear();
     WidgetScene::SetUp();
     // Comes after the base SetUp so that the recorder of streams is the one in force.
     SetTheSoundSystem(&gameSound_);
@@ -49,7 +111,7 @@
     // Must be read before the current directory changes, because TearDown returns to it.
     home_ = std::filesystem::current_path();
     own_ = home_ / (std::string(test->test_suite_name()) + "." + test->name());
-    // Files of an earlier run that broke off must not leak into this one.
+    // Files of an earlier run that failed or broke off must not leak into this one.
     std::filesystem::remove_all(own_);
     std::filesystem::create_directories(own_);
     std::filesystem::current_path(own_);
@@ -59,6 +121,9 @@
 }
 
 void GameScene::TearDown() {
+    // The report tells what the scene holds now, so it is composed before any of it goes.
+    const bool failed = HasFailure();
+    const std::string report = failed ? DescribeScene(host_, gameSound_) : std::string();
     // The screen and timers go first, while the configuration, files and sound they may use still
     // exist.
     host_.screen_ = nullptr;
@@ -70,7 +135,12 @@
     // Windows does not remove a folder that is some process's current directory, so leave it
     // first.
     std::filesystem::current_path(home_);
-    std::filesystem::remove_all(own_);
+    if (failed) {
+        // SetUp removes the folder when the test runs again.
+        KeepFolder(own_, report);
+    } else {
+        std::filesystem::remove_all(own_);
+    }
     SetTheSoundSystem(&sound_);
     WidgetScene::TearDown();
 }
@@ -111,7 +181,10 @@
 void GameScene::Config(const std::string& text) {
     // Text without a section header of its own lands in \TROVIK. The store is not cleared here;
     // tests that configure anew call config_.Clear() first.
-    ParseConfigString(config_, ("[\\TROVIK]\n" + text).c_str());
+    const std::string whole = "[\\TROVIK]\n" + text;
+    // Noted before it is parsed, so that a text the parser refuses is in the report too.
+    configGiven += whole + "\n";
+    ParseConfigString(config_, whole.c_str());
 }
 
 void GameScene::Show(const RefPtr<Screen>& screen) {
